The refusal tests promise that a long field is cut between characters, but the check behind that promise is weak. The helper that judges whether a message is whole UTF-8 accepts bytes that can start no character, such as 0xC1 or 0xFF, and has no test of its own. The cut is tried with two-byte characters at one alignment, where a cut at byte 80 splits nothing. Make the helper refuse such bytes and pin down its verdicts. Check a table value's cut with characters of two, three and four bytes at every alignment, so that a split character cannot pass unnoticed.

The promise under test is that a quoted field is shortened between characters, so a console never receives half of one. Two things carry that promise: isWholeUtf8, which judges the finished reason, and the field that is fed to the parser. Both have a gap, and either gap could let a broken cut through.

The helper takes the sequence length from the lead byte and then refuses only two things at that point: a continuation byte in lead position, and a sequence that runs past the end. Its length expression sends everything from 0xF0 upwards to four bytes and everything left over to two. For "\xFF\xBF\xBF\xBF" the length is 4, the mask test gives 0xC0 rather than 0x80, and the text is exactly long enough, so the condition does not refuse it. The three bytes after the lead are valid continuation bytes, so the loop finds no fault either. "\xC1\xBF" passes in the same way with length 2, although 0xC0 and 0xC1 could only encode ASCII in two bytes, which UTF-8 forbids.

The second gap is the alignment of the accented field. Its comment says that cuts of 80 bytes would fall inside a character. Counted from the first byte of the field, that does not hold: "xy" takes two bytes and 39 two-byte characters take 78, so byte 80 is a boundary. A cut that took 80 bytes blindly would leave whole characters and the case would still pass. Whether the parser counts its limit that way, or also reserves room for the ellipsis, still has to be checked in the parser. The test should not depend on the answer.

For the helper I replace the mask test with ranges. A lead byte from 0x80 up to but not including 0xC2 is refused, which covers the continuation bytes as before and adds 0xC0 and 0xC1. A lead above 0xF4 is refused as well, because no code point needs it. With that, "\xFF\xBF\xBF\xBF" and "\xC1\xBF" both return false, while "\xC3\xA9" still has length 2 and passes. The length expression can stay as it is, since the bytes for which it gives a meaningless length are now refused before the length is used.

I considered a full validator that also limits the second byte after leads such as 0xE0 or 0xED. That would catch overlong three-byte forms and surrogates, but shortening a valid field cannot produce those: it can only leave a sequence without its last bytes or start one in the middle. The lead ranges make the helper honest about which bytes may start a character, and going further would add conditions that this purpose does not need.

For the field I prefer moving the alignment to guessing the exact limit. If one to four letters stand before a run of equal characters, a cut at any fixed byte lands on each position within a character of two, three or four bytes. With one letter and two-byte characters, byte 80 leaves 79 bytes after the letter, which is odd, so it falls inside a character. With one letter and three-byte characters, those 79 bytes are 26 characters and one stray byte. A cutter that steps back only one byte might survive the two-byte case, but the wider characters would expose it at some alignment.

Each of these fields starts with a letter, so it is no whole number and the table must be refused with the reason that quotes the value. The test checks the start of the reason, the ellipsis that shows a cut took place, and isWholeUtf8 on the whole reason. The ellipsis check matters, because without it an uncut field would satisfy the helper too. The existing accented case stays, and only its comment changes, since its claim about 80 bytes is doubtful.

The helper also needs direct cases, because a judge that always said yes would make the other checks worthless. One text with characters of one to four bytes must pass. Characters that lack their last byte, a lone continuation byte and the two lead bytes that are accepted today must fail. The description at the top of the file mentions a single test behind the helper, so it has to follow.

@@ -3,8 +3,8 @@
  * delimited tables, and parseQgisStyle on QGIS style XML, including the refusals each one gives.
  * Most tests loop over a case table under SCOPED_TRACE, so a failing expectation names the input
  * that failed. Refusals are checked by prefix, with rfind(reason, 0) == 0, so only the start of
- * each message is fixed and its tail may change. The local isWholeUtf8 helper backs the test that
- * long echoed fields are cut without splitting a multi-byte character.
+ * each message is fixed and its tail may change. The local isWholeUtf8 helper, which has a test of
+ * its own, backs the tests that long echoed fields are cut without splitting a multi-byte character.
  */
 #include "common/legend_files.h"
 
@@ -144,10 +144,11 @@
         // The byte length follows from the lead byte: below 0x80 one, from 0xF0 four, from 0xE0
         // three, otherwise two.
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // A continuation byte (10xxxxxx) in lead position, or a sequence running past the end,
-        // means a character was cut. Example: "\xC3" alone has length 2 but only one byte, so it
-        // is refused.
-        if ((lead & 0xC0) == 0x80 || i + length > text.size()) {
+        // No character starts with a byte from 0x80 to 0xC1 or above 0xF4. The first range holds
+        // the continuation bytes (10xxxxxx): one in lead position, or a sequence running past the
+        // end, means a character was cut. Example: "\xC3" alone has length 2 but only one byte, so
+        // it is refused.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) {
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
@@ -160,12 +161,24 @@
     return true;
 }
 
+// The helper must itself tell whole text from cut text, or the tests below would prove nothing.
+TEST(WholeUtf8, RefusesCutCharactersAndBytesThatStartNone) {
+    // Characters of one, two, three and four bytes.
+    EXPECT_TRUE(isWholeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(isWholeUtf8("a\xC3"));
+    EXPECT_FALSE(isWholeUtf8("\xE2\x82"));
+    EXPECT_FALSE(isWholeUtf8("\xF0\x9F\x98"));
+    EXPECT_FALSE(isWholeUtf8("\xA9"));
+    EXPECT_FALSE(isWholeUtf8("\xC1\xBF"));
+    EXPECT_FALSE(isWholeUtf8("\xFF\xBF\xBF\xBF"));
+}
+
 // A field the message quotes is cut to a length a console line holds, with an ellipsis mark,
 // between characters: a field of 200 KB is not echoed whole.
 TEST(LegendFiles, CutTheFieldsTheyEchoInARefusal) {
     // 200,000 digits, far more than the 200-byte bound the checks below set for a whole reason.
     const std::string huge(200'000, '7');
-    // Two bytes a character after "xy": both cuts of 80 bytes would fall inside one.
+    // Two bytes a character after "xy"; the next test varies the width and the alignment.
     const std::string accented = "xy" + [] {
         std::string text;
         for (int i = 0; i < 150; ++i) {
@@ -205,6 +218,26 @@
         EXPECT_LT(reason.size(), 200u) << reason.substr(0, 200);
         EXPECT_NE(reason.find("\u2026"), std::string::npos) << reason.substr(0, 200);
         EXPECT_TRUE(isWholeUtf8(reason)) << reason.substr(0, 200);
+    }
+}
+
+// One to four letters before the characters shift them byte by byte, so that a cut at any fixed
+// byte of the field falls on every position within a character of two, three or four bytes.
+TEST(LegendFiles, CutBetweenCharactersOfEveryWidth) {
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t letters = 1; letters <= 4; ++letters) {
+            SCOPED_TRACE(character + " after letters: " + std::to_string(letters));
+            std::string field(letters, 'x');
+            for (int i = 0; i < 150; ++i) {
+                field += character;
+            }
+            auto legend = parseLegendTable("value,color\n" + field + ",#000000\n", "");
+            ASSERT_FALSE(legend);
+            const std::string& reason = legend.reason();
+            EXPECT_EQ(reason.rfind("line 2: the value \"x", 0), 0u) << reason;
+            EXPECT_NE(reason.find("\u2026"), std::string::npos) << reason;
+            EXPECT_TRUE(isWholeUtf8(reason)) << reason;
+        }
     }
 }
 
